The test helpers can take old or half-written files for news from the program they have just launched. A second StandinCloud in the same home can report the port of the first one, and a port file that exists but is still empty makes running() false. A second StandinEngine can count as running because of an earlier engine's "listening" event. readLog() also returns an empty object for a last line that is still being written. Each helper should report only what its own program has announced, and an unfinished last line should not show up as an entry, so that tests do not fail at random.

Three helpers in this file read files that another process writes, and each one trusts the file a little too early. StandinCloud reads a port file, StandinEngine looks for an event in a log, and readLog() parses whatever the log holds at that moment. The weaknesses look separate, but the cause is the same: the mere presence of a file or of an event is taken as proof that the process just launched has produced it, and has finished producing it.

I start with StandinCloud. Its port file has a fixed name, cloud.port, under the home, and the constructor waits only until QFile::exists() is true. If an earlier StandinCloud in the same home has left cloud.port behind, that condition holds before the new process has done anything. Suppose the old file contains 40001 and the new process is about to bind 40002. The present code reads 40001, running() returns true, and every request the test makes goes to the wrong port.

The same wait has a second hole. A file exists from the moment it is created, which can be before its content is written. If the check lands in that interval, readAll() gives an empty array, toInt() gives 0, and running() is false although the program is starting normally. Nothing tries again after that, so most of the 10 seconds allowed for the start goes unused.

For the first hole I remove any old port file before the launch. Comparing the new content with the old would be weaker, because a new process may legitimately get the same port again. Giving each instance its own file name would also work, but it would leave several port files in one home for no benefit. If an old file exists and cannot be removed, the constructor returns before launching, so port_ keeps its initial 0 and running() is false. That is better than reporting a port that may belong to another process.

For the second hole the wait itself has to parse the file and succeed only on a positive number. With the file missing or empty the predicate sees 0 and polling goes on. Once the file holds 40002, port_ becomes 40002 and the wait ends. If no port arrives within 10 seconds, port_ is not positive and running() is false, as today. This does not detect a number cut off in the middle of its digits. I accept that, because a port is a few bytes that the program probably writes in one call, and I should not demand a trailing newline without checking that the program writes one.

StandinEngine has the matching problem in its log. It always uses engine.log under the home, and it calls waitForEvents() with the default count of one. The engine tests pick the n-th "start" event out of one log, so the program appends across launches. With one "listening" event left by an earlier engine, the present wait succeeds immediately, port_ is set and credentials are registered, even if the new engine is still starting or has failed to bind its port. The test then meets refused connections.

Deleting the log, as I do with the port file, is the wrong remedy here. The log is a history that tests read through logPath() and requests(), and an earlier engine may still be writing to it. Instead I count the "listening" events just before the launch and wait for one more than that. In a fresh home the count is 0 and the wait asks for 1, exactly as now. After one earlier engine it asks for 2, so only a new event satisfies it. The count must be taken before Process::launch(), because a fast engine could otherwise have its own event included. One consequence is that an engine which dies at once after an earlier one now costs the full wait before running() is false, just as it already does in a fresh home.

In readLog(), split('\n') puts any text after the final newline into the last list item. If a poll catches the log as one complete line followed by {"event":"req, the second piece does not parse, object() yields an empty QJsonObject, and the caller gets two entries where only one event is complete. A test that looks through the entries directly can then fail on an object without fields. I skip the last item when it is not a JSON object. The start of an object is never itself a valid object, so this catches every cut-off line.

I do not drop every unterminated last line. A complete object without a newline after it is returned today, and it should still be returned. A bad line in the middle of the log also still gives an empty object, since a newline follows it and it is therefore not merely unfinished. That keeps real corruption noticeable.

Tests should pin down that a second StandinCloud in one home answers on its own baseUrl(), that a second StandinEngine is running only after a second "listening" event is in the log, and that readLog() returns one entry for a complete line followed by a fragment. No signature changes, so callers compile as they are. The comments that describe the old waiting rules have to change along with the code.

@@ -3,9 +3,11 @@
  * logs and temporarily replace process-wide state. ScopedEnv, ScopedTimeScale and SentRequests
  * save the state they change and put it back in their destructors, so they must be destroyed
  * before anything relies on the original again. StandinCloud learns its port from a port file the
- * program writes. StandinEngine picks a free port, passes it on the command line and trusts it
- * only once a "listening" event shows up in the log. events() and waitForEvents() filter readLog()
- * output by its "event" field, and both classes expose their log paths so tests can poll them.
+ * program writes; one left by an earlier run in the same home is removed first. StandinEngine
+ * picks a free port, passes it on the command line and trusts it only once a "listening" event
+ * that was not there before the launch shows up in the log. events() and waitForEvents() filter
+ * readLog() output by its "event" field, and both classes expose their log paths so tests can
+ * poll them.
  */
 #include "AppTestKit.h"
 #include "app/EngineApi.h"
@@ -86,11 +88,19 @@
     // A missing log gives an empty list, so waits keep polling until the file appears.
     if (!f.open(QIODevice::ReadOnly))
         return out;
-    // Blank lines are skipped; a line that is not a JSON object still adds an entry, an empty
-    // QJsonObject.
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (!line.trimmed().isEmpty())
-            out.append(QJsonDocument::fromJson(line).object());
+    // Blank lines are skipped; a finished line that is not a JSON object still adds an entry, an
+    // empty QJsonObject.
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty())
+            continue;
+        const QJsonDocument doc = QJsonDocument::fromJson(lines.at(i));
+        // The last item is what follows the last newline. When it is no object, the program is
+        // still writing that line, so it is left for a later read.
+        if (i == lines.size() - 1 && !doc.isObject())
+            continue;
+        out.append(doc.object());
+    }
     return out;
 }
 
@@ -163,6 +173,10 @@
     // The replies file is written before launch, since its path is passed on the command line.
     setReplies(replies);
     const QString portFile = home.file(QStringLiteral("cloud.port"));
+    // A port file left by an earlier cloud in this home names that cloud's port, not this one's.
+    // When it cannot be removed nothing is launched, and running() reports false.
+    if (QFile::exists(portFile) && !QFile::remove(portFile))
+        return;
     Process::Spec spec;
     spec.program = standinCloud();
     spec.args = {QStringLiteral("--replies"), replies_, QStringLiteral("--port-file"), portFile,
@@ -174,10 +188,15 @@
     pid_ = proc->pid();
     // The handle is dropped; the program is ended by pid when the test is done.
     proc.reset();
-    // If the port file never appears within 10 s, readAll fails, value_or gives an empty array,
-    // toInt gives 0, and running() reports false.
-    TestKit::waitFor([&] { return QFile::exists(portFile); }, 10000);
-    port_ = QString::fromUtf8(Files::readAll(portFile).value_or(QByteArray())).trimmed().toInt();
+    // The file can exist before its content is written, so the wait is for a port number in it and
+    // not for the file alone. A missing or empty file reads as 0; if that is still so after 10 s,
+    // running() reports false.
+    TestKit::waitFor(
+        [&] {
+            port_ = Files::readAll(portFile).value_or(QByteArray()).trimmed().toInt();
+            return port_ > 0;
+        },
+        10000);
 }
 
 StandinCloud::~StandinCloud()
@@ -207,8 +226,12 @@
     for (auto it = env.begin(); it != env.end(); ++it)
         penv.insert(it.key(), it.value());
     password_ = penv.value(QStringLiteral("OPENCODE_SERVER_PASSWORD"));
-    // port_ stays 0 unless launch succeeds and the log shows "listening" within the default 10 s,
-    // so running() is false otherwise and no credentials are registered.
+    // Engines started earlier in this home wrote to the same log, and their "listening" events say
+    // nothing about this one. They are counted before the launch, so that only a further event
+    // ends the wait below.
+    const int listeningBefore = int(events(log_, QStringLiteral("listening")).size());
+    // port_ stays 0 unless launch succeeds and the log shows a new "listening" within the default
+    // 10 s, so running() is false otherwise and no credentials are registered.
     const int port = freePort();
     Process::Spec spec;
     spec.program = standinEngine();
@@ -218,7 +241,7 @@
     spec.env = penv;
     spec.dieWithParent = true;
     proc_ = Process::launch(spec);
-    if (proc_ && waitForEvents(log_, QStringLiteral("listening"))) {
+    if (proc_ && waitForEvents(log_, QStringLiteral("listening"), listeningBefore + 1)) {
         port_ = port;
         EngineApi::setCredentials(port_, password_);
     }
